If storing a new root fails or is interrupted partway, LoadOrCreate can leave root_private.pem without root.crt, and later starts in that directory then fail. The next start should be able to make the root afresh. A failed key write should also leave no stray root.crt.

LoadOrCreate uses one test to choose between loading and creating: whether stat finds keyPath. Once the key file exists, the comment above that test requires both files to be readable and matching, and treats anything else as an error. The creating branch, however, writes keyPath first and certPath second. If the second WriteFileAtomic fails, or the process dies between the two calls, the directory already has the marker of a finished root but no certificate. Each write is atomic by itself, but the pair is not.

I want the file that marks completion to be stored last, so the certificate goes first and the key second. An interruption between them then leaves only root.crt, stat on keyPath still fails, and the next call makes a new pair and replaces the leftover certificate. The alternative is to keep the order and delete the key when the certificate write fails, but that does not help when the process is killed in between. Treating a key without a certificate as a reason to make a new root would weaken the rule in the comment, which protects clients that trust the old root.

With the new order, a failed key write would leave a root.crt that no server can use, and someone could install it as trusted. I therefore call RemoveFile on certPath in that case. This has one side effect: an older root.crt that has no key beside it is already replaced by then, so it is gone too. If the removal itself fails, the next start still recovers, because the key file is absent. The error text and the file modes 0600 and 0644 stay as they are.

Take an empty directory where the key can be written but root.crt cannot, for instance because a directory has that name. Today the first call returns false and leaves root_private.pem; after the obstacle is cleared, the second call enters the loading branch and fails as well. With the new order the first call returns false before the key is written, and the second call creates both files. A test should pin down that sequence and check that root_private.pem is absent after the first call. A key write that fails after the certificate is stored is harder to provoke, because anything stat finds at keyPath selects the loading branch.

@@ -160,9 +160,9 @@
     PkeyPtr rootKey;
     X509Ptr root;
     struct stat st {};
-    // The key file decides: once it exists, both files must be readable and belong together. A
-    // mismatch is an error rather than a reason to make a new root, which clients that trust the
-    // old one would reject.
+    // The key file decides, and it is written last: once it exists, both files must be readable
+    // and belong together. A mismatch is an error rather than a reason to make a new root, which
+    // clients that trust the old one would reject.
     if (::stat(keyPath.c_str(), &st) == 0) {
         rootKey = FromPem<PkeyPtr>(ReadSmallFile(keyPath), PEM_read_bio_PrivateKey);
         m_strRootPem = ReadSmallFile(certPath);
@@ -178,9 +178,16 @@
                        : nullptr;
         m_strRootPem = root ? CertificatePem(root.get()) : std::string();
         const std::string keyPem = rootKey ? PrivateKeyPem(rootKey.get()) : std::string();
-        if (m_strRootPem.empty() || keyPem.empty() ||
-            !olm::CFileUtil::WriteFileAtomic(keyPath, keyPem, 0600) ||
-            !olm::CFileUtil::WriteFileAtomic(certPath, m_strRootPem, 0644)) {
+        // The certificate goes first: if the key never follows, the next start finds no key file
+        // and makes a new root, replacing this certificate.
+        bool stored = !m_strRootPem.empty() && !keyPem.empty() &&
+                      olm::CFileUtil::WriteFileAtomic(certPath, m_strRootPem, 0644);
+        if (stored && !olm::CFileUtil::WriteFileAtomic(keyPath, keyPem, 0600)) {
+            // No server can use a certificate whose key is lost, so nobody should install it.
+            olm::CFileUtil::RemoveFile(certPath);
+            stored = false;
+        }
+        if (!stored) {
             error = "cannot make the root certificate in " + dir;
             return false;
         }
